The replacement actions ignore what the file's name says. Replacing a sprite with "walk_strip4.png" and no usable frame count (below 1) passes that count straight on, so the strip ends up as one wide frame. Replacing an ordinary or 3D sound with an MP3 file keeps the old kind, although MP3 files belong to the music kind. Please take the frame count from a "_strip<number>" name ending when the action gives none, and treat an MP3 replacement as music. A frame count of 1 or more must still win. The opening comment on sprite replacement is also out of date.

The two functions that matter are SoundReplace and SpriteReplace. Both look up the existing resource, return false when there is none, and otherwise hand the file on together with settings taken from the old resource. Neither looks at the text of the file name, and that is the cause of both problems.

For sprites, the frames argument goes to Sprite_Replace exactly as the action supplies it. The sprite loader documents that a count below 1 counts as 1, and Sprite_Replace probably goes through that loader. With frames 0 and "walk_strip4.png", the present code therefore passes 0, and the four pictures of the strip become a single wide frame. The name already holds the right number, and with the new code the same call passes 4.

For sounds, Sound_Replace receives sound->kind, whatever the new file is. The legacy sound header says that kinds 1 and 3 are music files and carry no WAV data, and the media player behind music plays MP3 files. A sound of kind 0 replaced with "theme.mp3" stays kind 0 today, so the MP3 data is probably treated as WAV data and does not play. With the new code that call passes kind 1, SOUND_KIND_MUSIC.

I want the name to fill gaps and not to override the game. A frame count of 1 or more is a clear statement by the author, so it is used as given: 6 frames with "walk_strip4.png" stays 6. The name is read only when the count is below 1. If the name holds no count either, the value goes on unchanged, so -3 with "walk.png" still reaches Sprite_Replace as -3. I prefer that to turning it into 1 here, because the meaning of an unusable count belongs to the sprite loader.

The sound rule is equally narrow. A sound that is already SOUND_KIND_MUSIC or SOUND_KIND_MULTIMEDIA keeps its kind, because both are music kinds already. Any other kind becomes SOUND_KIND_MUSIC when the extension is "mp3", and with any other extension it stays as it is. A 3D sound replaced with a WAV file therefore remains a 3D sound. I considered deriving the kind from the extension in every case, but that would also reclassify music sounds given some other file, and games may rely on the kind they chose.

One consequence is worth stating: a 3D sound replaced with an MP3 file becomes music and stops being a 3D sound. That is what the request implies, since MP3 data belongs to the music kinds. The preload flag is still taken from the old sound, so nothing else about that call changes.

Both rules need the same first step, which is to separate the last part of the path into a stem and an extension. I cut the folders off first, at either kind of slash, and look for the last dot only afterwards. The order matters: in "art.v2/walk_strip4" the dot belongs to the folder, and splitting at it first would lose the stem. With folders removed, the stem is "walk_strip4", the extension is empty, and the count is still 4.

The strip rule applies only to the end of the stem. I walk back over the trailing digits and require the "_strip" mark directly before them. "walk_strip4_old.png" has no trailing digits and gives nothing, and "walk_strip4/idle.png" gives nothing because the mark is only in the folder. "walk4.png" has a digit but no mark, so its number is not mistaken for a frame count. Letter case is ignored for both the mark and the extension, so "WALK_STRIP4.PNG" and "Theme.MP3" work as their lower-case forms do.

The number itself needs bounds. I parse it with std::from_chars, which reports overflow and does not wrap, and I ignore results above 1024. A name such as "parade_strip2019.png" more likely carries a year than a count, and cutting an image into that many pieces would rarely leave a useful frame. "_strip0" yields 0, which is also the value for a name without a count, so no separate case is needed.

A null file name also needs a thought, since building a std::string_view from a null pointer is undefined. The present code passes the pointer on without reading it, so the splitting step treats null as an empty name. The original pointer still goes to the replace call, which keeps its own way of refusing it.

I keep all of this in the adapter functions and leave the loaders alone. Sound_Replace and Sprite_Replace take the kind and the frame count as explicit arguments, and other code that calls them probably expects those arguments to be taken literally. The adapters already decide which settings carry over from the old resource, so choosing the kind and the count is the same job. The service signatures stay as they are, and nothing has to change where the services are installed.

The opening comment has to change too. It says that sprite replacement has no back end and that action_replace_sprite reports it is not implemented, while SpriteReplace plainly calls Sprite_Replace. I replace that sentence with one describing how the name is used. The comments above the two functions also need new wording: the one on the sound says that it keeps its kind, which is no longer true for every file, and the one on the sprite should say where the frame count comes from.

The tests should drive the installed services with real small files. For sprites, I would check frame_count after replacing with a file named like "walk_strip4.png": 4 for a count of 0, and 2 for an explicit count of 2. A plain name with a count of 0 should still give the one frame that the loader documents. The folder case and a number above 1024 are worth one check each.

For sounds, the tests should check the kind after the replacement: 0 with an ".mp3" name becomes 1, 2 with a ".wav" name stays 2, and 3 with an ".mp3" name stays 3. One upper-case extension covers the case rule. One thing still has to be checked outside these functions: whether action_replace_sprite passes a count below 1 through unchanged, because the name is consulted only if such a count arrives here.

@@ -1,7 +1,8 @@
 // The action library's services over the program's subsystems. Each entry does what the
 // built-in of the same purpose does (draw_text, sound_play, show_message, ...), with the
-// arguments the action hands over. Sprite replacement has no back end yet, so that entry stays
-// empty and action_replace_sprite reports that it is not implemented.
+// arguments the action hands over. The replacement entries also read the new file's name: a
+// sprite strip's name can give the frame count the action leaves out, and an MP3 file makes the
+// sound a music sound.
 #include "app/Main_Actions.h"
 
 #include "app/Main_Graphics.h"
@@ -29,10 +30,24 @@
 #include "resources/Sprite_Main.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr int32_t MOUSE_DEVICE = 0;
+
+// What stands before the frame count at the end of a sprite strip's name ("walk_strip4.png").
+constexpr std::string_view STRIP_MARK = "_strip";
+// A larger number after the mark is not taken for a frame count.
+constexpr int32_t STRIP_MAX_FRAMES = 1024;
+// The extension of the files the music player plays.
+constexpr std::string_view MUSIC_EXTENSION = "mp3";
 
 // ---- drawing -------------------------------------------------------------------------------------
 
@@ -127,21 +142,86 @@
 bool MouseReleased(int32_t button) { return IO_MouseReleased(button, MOUSE_DEVICE); }
 int32_t MouseButton() { return IO_GetMouseButton(MOUSE_DEVICE); }
 
+// ---- what the name of a replacement file says ----------------------------------------------------
+
+// A file name without its folders, cut at the last dot; the extension has no dot and is empty
+// when the name has none. Both parts point into the name they were made from.
+struct ReplacementName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A null name counts as an empty one.
+ReplacementName SplitReplacementName(const char* file) {
+    std::string_view name = file != nullptr ? file : "";
+    // The folders go first: a dot in a folder's name starts no extension.
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameNameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerNameChar(left) == LowerNameChar(right); });
+}
+
+// The number after "_strip" at the end of the stem; 0 when the name gives no usable count.
+int32_t StripFrameCount(const char* file) {
+    const std::string_view stem = SplitReplacementName(file).stem;
+    size_t digits = stem.size();
+    while (digits > 0 && IsNameDigit(stem[digits - 1])) --digits;
+    if (digits == stem.size() || digits < STRIP_MARK.size()) return 0;
+    if (!SameNameText(stem.substr(digits - STRIP_MARK.size(), STRIP_MARK.size()), STRIP_MARK)) return 0;
+
+    int32_t count = 0;
+    const auto parsed = std::from_chars(stem.data() + digits, stem.data() + stem.size(), count);
+    if (parsed.ec != std::errc{} || count > STRIP_MAX_FRAMES) return 0;
+    return count;
+}
+
+// The action's frame count when it is at least 1, else the one in the file's name. Without
+// either the action's value goes on as it is, for the sprite loader to judge.
+int32_t ReplacementFrames(int32_t frames, const char* file) {
+    if (frames >= 1) return frames;
+    const int32_t named = StripFrameCount(file);
+    return named >= 1 ? named : frames;
+}
+
+// The kind a sound has after taking the file: an MP3 file makes it music unless it is of a
+// music kind already; any other file leaves the kind alone.
+int32_t ReplacementSoundKind(int32_t kind, const char* file) {
+    if (kind == SOUND_KIND_MUSIC || kind == SOUND_KIND_MULTIMEDIA) return kind;
+    const bool music = SameNameText(SplitReplacementName(file).extension, MUSIC_EXTENSION);
+    return music ? SOUND_KIND_MUSIC : kind;
+}
+
 // ---- resource replacement: the file is looked for where the loaders look (save area, game folder)
 
 bool FileExists(const char* name) { return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name); }
 
-// The sound keeps its kind and preload flag.
+// The sound keeps its preload flag, and its kind unless an MP3 file makes it music.
 bool SoundReplace(int32_t index, const char* file) {
     const CSound* sound = Sound_Get(index);
-    return sound != nullptr && Sound_Replace(index, file, sound->kind, sound->preload);
-}
-
-// The sprite keeps its flags and its origin.
+    if (sound == nullptr) return false;
+    const int32_t kind = ReplacementSoundKind(sound->kind, file);
+    return Sound_Replace(index, file, kind, sound->preload);
+}
+
+// The sprite keeps its flags and its origin. A frame count below 1 is looked for in the file's
+// name ("walk_strip4.png" has 4 frames).
 bool SpriteReplace(int32_t index, const char* file, int32_t frames) {
     const CSprite* sprite = Sprite_Data(index);
-    return sprite != nullptr && Sprite_Replace(index, file, frames, sprite->precise, sprite->transparent,
-                                               sprite->smooth, sprite->preload, sprite->origin_x, sprite->origin_y);
+    if (sprite == nullptr) return false;
+    const int32_t count = ReplacementFrames(frames, file);
+    return Sprite_Replace(index, file, count, sprite->precise, sprite->transparent, sprite->smooth,
+                          sprite->preload, sprite->origin_x, sprite->origin_y);
 }
 
 // The background keeps its transparency, smoothing and preload flags.
